The rule that TP14 map edits carry the TP23 map along in the Connected TP mode is spelled out separately for the whole map, the live cell and a speed column. Each of these also has its own cell arithmetic and repeats the 0 and `kMapMax` limits. A further kind of map edit could easily miss the twin or move the wrong cell. Please state the coupling rule and the map limits once for all map edits, and let the servo curve share the same stepping. Every edit must keep giving exactly the bytes it gives today.

The rule for the Connected TP mode is simple: an edit of the TP14 map is repeated on the TP23 map. The present code asks `coupled` for a `twin` flag in both `stepMap` and `shiftColumn`, and then acts on that flag in three places: inside the whole-map loop, inside the `InjectionMap::Tp14` case of the switch, and inside the row loop of `shiftColumn`. `coupled` only answers the question. The consequence, a second `step` call on a `kJetTpi` address, is written out by hand each time.

The limits have the same problem. Eight `step` calls on map cells each pass 0 and `kMapMax` themselves. Nothing is wrong with the values, but whoever adds another map edit has to remember the flag, the second address and both limits. Forgetting the flag would give an edit that works in the other TP modes and lets the two maps drift apart in the Connected one. That is easy to overlook when trying it out.

Behind the repetition is one operation with a varying selection of cells. A whole map is elements 0 to 99 one after another, a column is ten elements ten apart, and a live cell is one element. All three can be described by a first element, a count and a stride. I therefore introduce a small `Run` struct with those three members and one function, `stepRun`, which walks such a run from a given start offset and calls the existing `step` on each byte.

The coupling then belongs one level above that, in a function I call `stepMaps`. It steps the requested map and, if that map is `InjectionMap::Tp14` and `image[kTpsMode]` equals `kTpModeConnected`, it steps the TP23 map as well. The condition is the one `coupled` holds today, so `coupled` has no remaining purpose and goes away. The map limits 0 and `kMapMax` then appear only in `stepMaps`.

One detail keeps `stepMaps` from simply taking a single `Run` for both maps. For the live cell, the two maps share `live.tpRow` but have separate columns, `live.tp14Column` and `live.tp23Column`, because their speed axes are separate fields of the image. For a column shift, by contrast, the twin moves in the same column index and not in its own live column, as the comment in `shiftColumn` says. So the selection has to be asked for per map. I pass a callable that receives the map and returns the run.

I considered having `stepMaps` take two runs, one for the map and one for the twin. That would make the caller work out a TP23 run even when the map is `Iap`, and it would put the knowledge of a twin back into each caller. I also considered keeping `coupled` and only tidying the loops, but then each caller would still need its own `if (twin)`, which is the part most easily forgotten. A template parameter for the callable is enough here; `std::function` would add an include and gain nothing for a helper used only inside this file.

The choice of live cell moves out of `stepMap` into its own function, `liveRun`. It maps each `InjectionMap` value to its row and column and follows the form of switch that the file already uses for maps, with the `Iap` case breaking out to the final return. The TP23 column is then selected in one case, whether the TP23 map is edited directly or moves as the twin. Today that same address is written twice.

A concrete case shows that the addresses stay put. Take the Connected mode, a running engine, `tpRow` 2, `tp14Column` 3, `tp23Column` 5 and direction +1 on the TP14 map without `all`. The present lines step `kJetTp + 23` and `kJetTpi + 25`, which are bytes 323 and 425. Under the new lines, `liveRun` returns a run of one element, 23 for `Tp14` and 25 for `Tp23`, and `stepRun` adds them to the same two starts. If byte 323 already holds 250 and byte 425 holds 120, the first stays at 250 and the second becomes 121, both before and after the rewrite.

For `shiftColumn` with column 4, the present loop visits elements 4, 14 and so on up to 94 through `cellOf(row, column)`. The new run starts at `cellOf(0, 4)`, which is 4, and has `kMapSide` as both count and stride, so it visits the same ten elements. In the Connected mode the callable ignores which map it is asked about and returns the same run again, so the twin still moves in column 4 and not in its live column.

The order of the writes does change. Today the TP14 and TP23 cells are stepped in alternation, whereas the new code finishes the TP14 run before it starts on the TP23 run. That makes no difference to the result. The two maps occupy separate hundreds of the image, from 300 and from 400, each step depends only on its own byte, and the mode byte at 137 lies outside both maps, so reading it after the first run gives the same answer as reading it before.

The engine guard has to stay where it is. `stepMap` with `all` works whether or not the engine runs, and only the live-cell path returns early when `live.running` is false. I keep those two branches and replace only what each one does. `shiftColumn` does not consult the engine at all, and that stays so too.

The servo curve fits the same shape, so I let it use `stepRun` as well. It is either the run of all `kCurvePoints` points or the single point `live.servo`, with `kServoMin` and `kServoMax` as limits. A servo byte of 249 stepped up stays at 249 in both versions, and a byte of 1 stepped down stays at 1. This is why `stepRun` takes its limits as arguments instead of assuming the map's.

I leave the ignition curve out of this. Its contract is that the consistency pass runs after each changed point, so a plain walk over a run would be wrong there: the pass has to come between the steps. Giving `stepRun` a hook for that would complicate the simple cases for the sake of one caller. The public signatures stay as they are, so the window's calls to `stepMap`, `shiftColumn` and `stepServoCurve` need no change. The opening comment names `coupled`, so it has to name `stepMaps` instead.

Tests should pin down the places where a wrong run would show. The most useful one is a Connected-mode live step with different TP14 and TP23 columns, compared against a copy of the image in which exactly two bytes are changed. Next comes a Connected column shift with live columns that differ from the shifted one, to prove that the live cell plays no part. A direct TP23 edit in the Connected mode should leave the TP14 map alone, and a TP14 edit in the normal mode should leave the TP23 map alone. Comparing whole images in each case also catches a count or stride that runs too far.

@@ -2,7 +2,7 @@
  * Performs the bulk edits of the ignition, servo and injection curves and maps directly on the
  * device image, plus throttle end-point capture and the TP mode switch. Every change goes through
  * step, which moves a byte by one and leaves it in place where the move would cross its bounds. In
- * the Connected TP mode, coupled makes each TP14 map edit repeat on the TP23 map. setTpMode admits
+ * the Connected TP mode, stepMaps repeats each TP14 map edit on the TP23 map. setTpMode admits
  * that mode only while both TP speed axes match.
  */
 #include "map_operations.h"
@@ -23,6 +23,16 @@
 constexpr int kServoMax = 249;
 constexpr int kMapMax = 250;
 
+// Evenly spaced elements of a curve or a map, counted from its first byte.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    std::size_t stride;
+};
+
+constexpr Run kWholeCurve{0, kCurvePoints, 1};
+constexpr Run kWholeMap{0, kMapCells, 1};
+
 // One step of a byte within [low, high]; a byte that would leave it stays.
 void step(std::uint8_t &value, int direction, int low, int high)
 {
@@ -30,6 +40,14 @@
         --value;
     else if (direction > 0 && value < high)
         ++value;
+}
+
+// Steps every element of a run in the curve or map that begins at start.
+void stepRun(DeviceImage &image, std::size_t start, const Run &run, int direction, int low,
+             int high)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+        step(image[start + run.first + i * run.stride], direction, low, high);
 }
 
 std::size_t mapStart(InjectionMap map)
@@ -51,9 +69,39 @@
     return static_cast<std::size_t>(10 * row + column);
 }
 
-bool coupled(const DeviceImage &image, InjectionMap map)
+Run singleRun(std::size_t element)
 {
-    return map == InjectionMap::Tp14 && image[kTpsMode] == kTpModeConnected;
+    return {element, 1, 1};
+}
+
+Run columnRun(int column)
+{
+    // One element per row, so the stride is the length of a row.
+    return {cellOf(0, column), kMapSide, kMapSide};
+}
+
+// The cell where the engine runs now, in the map's own row and column.
+Run liveRun(InjectionMap map, const LiveCell &live)
+{
+    switch (map) {
+    case InjectionMap::Tp14:
+        return singleRun(cellOf(live.tpRow, live.tp14Column));
+    case InjectionMap::Tp23:
+        return singleRun(cellOf(live.tpRow, live.tp23Column));
+    case InjectionMap::Iap:
+        break;
+    }
+    return singleRun(cellOf(live.iapRow, live.iapColumn));
+}
+
+// Steps a run of the map and, for the TP14 map in the Connected TP mode, a run of the TP23 map
+// too. runIn returns the run for the map it is given, because the live cells of the two differ.
+template <typename RunIn>
+void stepMaps(DeviceImage &image, InjectionMap map, int direction, RunIn runIn)
+{
+    stepRun(image, mapStart(map), runIn(map), direction, 0, kMapMax);
+    if (map == InjectionMap::Tp14 && image[kTpsMode] == kTpModeConnected)
+        stepRun(image, kJetTpi, runIn(InjectionMap::Tp23), direction, 0, kMapMax);
 }
 
 } // namespace
@@ -78,54 +126,25 @@
 
 void stepServoCurve(DeviceImage &image, int direction, bool all, const LiveCell &live)
 {
-    if (all) {
-        for (std::size_t i = 0; i < kCurvePoints; ++i)
-            step(image[kNapPriv + i], direction, kServoMin, kServoMax);
-    } else {
-        step(image[kNapPriv + static_cast<std::size_t>(live.servo)], direction, kServoMin,
-             kServoMax);
-    }
+    const Run points = all ? kWholeCurve : singleRun(static_cast<std::size_t>(live.servo));
+    stepRun(image, kNapPriv, points, direction, kServoMin, kServoMax);
 }
 
 void stepMap(DeviceImage &image, InjectionMap map, int direction, bool all, const LiveCell &live)
 {
-    const std::size_t start = mapStart(map);
-    const bool twin = coupled(image, map);
     if (all) {
-        for (std::size_t e = 0; e < kMapCells; ++e) {
-            step(image[start + e], direction, 0, kMapMax);
-            if (twin)
-                step(image[kJetTpi + e], direction, 0, kMapMax);
-        }
+        stepMaps(image, map, direction, [](InjectionMap) { return kWholeMap; });
         return;
     }
     if (!live.running)
         return;
-    switch (map) {
-    case InjectionMap::Tp14:
-        step(image[kJetTp + cellOf(live.tpRow, live.tp14Column)], direction, 0, kMapMax);
-        if (twin)
-            step(image[kJetTpi + cellOf(live.tpRow, live.tp23Column)], direction, 0, kMapMax);
-        break;
-    case InjectionMap::Tp23:
-        step(image[kJetTpi + cellOf(live.tpRow, live.tp23Column)], direction, 0, kMapMax);
-        break;
-    case InjectionMap::Iap:
-        step(image[kJetIap + cellOf(live.iapRow, live.iapColumn)], direction, 0, kMapMax);
-        break;
-    }
+    stepMaps(image, map, direction, [&](InjectionMap target) { return liveRun(target, live); });
 }
 
 void shiftColumn(DeviceImage &image, InjectionMap map, int column, int direction)
 {
-    const std::size_t start = mapStart(map);
-    const bool twin = coupled(image, map);
-    for (int row = 0; row < 10; ++row) {
-        step(image[start + cellOf(row, column)], direction, 0, kMapMax);
-        // The twin moves in the same column index, not in its own live column.
-        if (twin)
-            step(image[kJetTpi + cellOf(row, column)], direction, 0, kMapMax);
-    }
+    // The twin moves in the same column index, not in its own live column.
+    stepMaps(image, map, direction, [column](InjectionMap) { return columnRun(column); });
 }
 
 bool captureClosedThrottle(DeviceImage &image, int mv)
